The begin button copes badly with builds that lack some content. If the hero-choice template is missing or does not load, the first press still marks that choice as shown, so the player is not offered it in a later build. If the start-game template exists but yields no dialog, the press does nothing. If the loading scene is missing, entering the tutorial goes nowhere.

Leave the hero choice due until it has been shown, start the run when the start-game dialog cannot be shown, and enter the tutorial directly when only the loading scene is missing.

OnClickNewGameBtn already tries to adapt to what a build contains, but it does so for one dialog only. For a returning player it asks HasDialog about PREFAB_STARTGAME_DIALOG and, if the template exists, pops that dialog and returns. The hero choice that opens with it gets no such check, and neither does the loading scene in EnterTutorialThroughLoading. In these places the code assumes that the content is present.

The hero choice is the case with a lasting effect. isAlreadyFirstPopChoiceHeroDialog becomes true before PopDialog is called, and the returned pointer is ignored. PopDialog returns null and logs an error when there is no usable template, so the flag can record a dialog that nobody saw. AppVo has a save key for this flag, so the mistake can outlive the process. A later build that does contain ChoiceHeroDialog then never opens it from this button for that account.

The start-game dialog has a narrower version of the same problem. HasDialog rests on eng::Resources::Exists, which accepts any file at that path, whatever its kind. A file of the wrong kind, or a template that fails to load, passes the check, and PopDialog then returns null. The present code returns anyway, so the player presses the button and sees nothing happen. The button's contract is that a run starts with the blackboard's choices where the build has no start-game dialog, and a dialog that cannot be shown should lead to the same result.

Both dialog cases need the same answer, namely whether the dialog was really shown. I therefore put the existence check and the PopDialog result into one small helper, TryPopDialog, that returns a bool. Keeping HasDialog in front of PopDialog still matters, because a template that is simply absent should be passed over without an error line. Adding only a HasDialog check for the hero choice would be shorter, but it would still use up the flag when the file is there and does not load.

For the flag I keep the present order: it is set first and then the dialog opens. The dialog's OnShow probably does not depend on it, but I have not checked that, and a save made while the dialog opens should already contain the flag. So I set it, try the dialog, and set it back to false if nothing was shown. A consequence is that each later press tries again. That is silent when the template is absent, and it repeats the manager's error line when the template is broken, which seems fair for a broken asset.

In EnterTutorialThroughLoading the present code always calls LoadScene with SCENE_LOADING. For an unknown name LoadScene logs and does nothing. StartRun has set mIsStartingRun by then and does not clear it, so the player stays on the welcome screen with a button that ignores presses. The loading scene is only a passage here, so when it is missing and SCENE_TUTORIAL is registered, the tutorial can be loaded directly. The film's end and the start-game dialog also go through this function, so they get the same fallback without any change of their own.

I considered clearing mIsStartingRun when no scene can be entered. With neither scene registered, though, another press would only report another run start to the server and end in the same place. So when both scenes are missing I still request SCENE_LOADING, which keeps today's error line naming that scene. enterSceneType is set to TUTORIAL on both routes, because something in the tutorial may read it and the value is correct either way.

Take a returning player with isAlreadyFirstPopChoiceHeroDialog false, in a build with StartGameDialog but no ChoiceHeroDialog. Under the present lines a press shows the start-game dialog, logs an error for the missing one and leaves the flag true. Under the new lines the same press shows the start-game dialog, logs no error for the hero choice and leaves the flag false. When both templates load, both dialogs open and the flag ends up true, as today.

For the scenes, take a build that registers TutorialScene but not LoadingScene. Today the request for "LoadingScene" is refused and the active scene stays as it is. With the fallback the request is for "TutorialScene", which loads at the end of the frame. If LoadingScene is registered it is always preferred, so a complete build takes the same route as before.

Tests should pin down the flag in three situations: hero template present, absent, and present but not loadable. A start-game file that yields no dialog should lead to isStartingRun being true after one press. For the scenes, one test should register only the tutorial and another should register both and expect the loading scene, each also checking that enterSceneType is TUTORIAL. The comments on the build's content and on why mIsStartingRun stays set need to match this behaviour too.

@@ -2,7 +2,8 @@
  * Turns a press of the begin button into a new run. OnClickNewGameBtn either starts the run itself
  * or leaves that to the start-game dialog, and StartRun asks VoManger for new game data and
  * changes scene in the completion callback. The choice rests on the account's isNotBrandNew flag
- * and on which templates and scenes the build contains.
+ * and on which templates and scenes the build contains: a dialog that cannot be shown is passed
+ * over, and without the loading scene the tutorial is entered directly.
  */
 #include "game/scenes/flow/WelcomeSceneNewGameBtn.h"
 
@@ -30,6 +31,23 @@
   return eng::Resources::Exists(dialogs.dialogPrefabPathPR + "/" + name);
 }
 
+// Shows the dialog and returns whether it was shown. An absent template is passed over silently;
+// one that exists but yields no dialog is logged by the manager.
+bool TryPopDialog(QFDialogManger& dialogs, const char* name) {
+  return HasDialog(dialogs, name) && dialogs.PopDialog(name) != nullptr;
+}
+
+// The scene to load on the way to the tutorial: the loading scene, or the tutorial itself in a
+// build without the loading scene. With neither, the loading scene's name is returned, so that
+// LoadScene logs it as unknown.
+const char* TutorialEntryScene() {
+  if (!eng::SceneManager::HasScene(GlobalConfig::SCENE_LOADING) &&
+      eng::SceneManager::HasScene(GlobalConfig::SCENE_TUTORIAL)) {
+    return GlobalConfig::SCENE_TUTORIAL;
+  }
+  return GlobalConfig::SCENE_LOADING;
+}
+
 }  // namespace
 
 void WelcomeSceneNewGameBtn::Awake() {
@@ -49,13 +67,17 @@
     return;
   }
   QFDialogManger* dialogs = QFDialogManger::instance();
-  if (dialogs && HasDialog(*dialogs, DialogConfig::PREFAB_STARTGAME_DIALOG)) {
-    dialogs->PopDialog(DialogConfig::PREFAB_STARTGAME_DIALOG);
-    // The hero choice opens along with the start-game dialog the first time this point is reached;
-    // the flag in the account data keeps later presses from opening it again.
+  // Where the start-game dialog cannot be shown, the press starts the run itself.
+  if (dialogs && TryPopDialog(*dialogs, DialogConfig::PREFAB_STARTGAME_DIALOG)) {
+    // The hero choice opens along with the start-game dialog until it has been shown once; the
+    // flag in the account data keeps later presses from opening it again.
     if (!app.isAlreadyFirstPopChoiceHeroDialog) {
+      // Set before the dialog opens, so that a save made meanwhile has it. Taken back when nothing
+      // was shown, so that the choice is still due in a build that can show it.
       app.isAlreadyFirstPopChoiceHeroDialog = true;
-      dialogs->PopDialog(DialogConfig::PREFAB_CHOICE_HERO_DIALOG);
+      if (!TryPopDialog(*dialogs, DialogConfig::PREFAB_CHOICE_HERO_DIALOG)) {
+        app.isAlreadyFirstPopChoiceHeroDialog = false;
+      }
     }
     return;
   }
@@ -64,7 +86,8 @@
 
 void WelcomeSceneNewGameBtn::StartRun(bool isBrandNew) {
   // Set before the request goes out, so a second press is already blocked while it is pending. It
-  // is not cleared afterwards, as both outcomes of the callback load another scene.
+  // is not cleared afterwards, as both outcomes of the callback ask for another scene, and where
+  // the build has none to enter, a further press would only report one more run.
   mIsStartingRun = true;
   eng::Log::Info(isBrandNew ? "[WELCOME] new run of a new player" : "[WELCOME] new run");
   // The callback captures just the bool and uses static calls, so it does not need the button to
@@ -85,7 +108,8 @@
 }
 
 void WelcomeSceneNewGameBtn::EnterTutorialThroughLoading() {
-  // Must be set before the scene change, as it tells the loading scene where to go next.
+  // Must be set before the scene change, as it tells the loading scene where to go next. It is set
+  // for the direct way as well, where it names the scene being entered.
   VoManger::instance().blackBoard->enterSceneType = BlackBoardVo::LOADING_ENTER_MAIN_SCENE::TUTORIAL;
-  eng::SceneManager::LoadScene(GlobalConfig::SCENE_LOADING);
+  eng::SceneManager::LoadScene(TutorialEntryScene());
 }
